Destroyed XML stores leave their free pages holding memory, up to 64 MB in all, and that figure is fixed when the program is built. An installation with many small run times on one machine wants less, and one that keeps loading and dropping large documents wants more. Let the environment variable XML_KEEP_MB set the amount in whole megabytes, with 0 meaning no such budget. A value larger than the whole cell arena should count as the arena's size. When the variable is unset, empty or not a plain decimal number, the 64 MB must stay as they are.

When a store is destroyed, its pages go to the free list, and some of them keep their memory so that the next store can clear it instead of faulting it in afresh. How many may do so is `keep_limit` in the arena record, which starts at `KEEP_PAGES`. That constant is 64 MB divided by the size of a page, and a page is 512 cells of 40 bytes, or 20480 bytes, so it comes to 3276 pages. The only way to change the limit is `xml_set_kept_pages`, which exists for the tests. Whoever runs the program has no say in it.

The fixed figure is a compromise between two kinds of use. Kept pages are resident memory that no other process can have, which adds up when many run times share a machine. On the other side, a run time that repeatedly drops a forest larger than 64 MB pays for `madvise` and for new page faults on each round. Neither case calls for different code, only for a different number, so an option fits better than a cleverer policy.

I take the number from the environment, because the allocator's log path already depends on an environment variable and this needs no new declaration for other files. Megabytes are the right unit for the person setting it, since the page size is an internal matter. `KEEP_PAGES` stays as the default, so an installation that sets nothing gets the same 3276 pages.

The moment of reading matters. Reading the variable when the arena is mapped looks natural, but a call of `xml_set_kept_pages` before the first cell would then be overwritten by the environment. Instead, the limit moves out of the arena record into a function `keep_limit()` that holds it in a local static and reads the variable on first use. The setter and `xml_store_destroy` both go through it, so an explicit call always wins over the environment, and the old limit that the setter returns is the configured one. It also leaves the arena record free of run-time initialisation, which its `constinit` requires.

For parsing I accept only decimal digits. A sign, a space or a unit suffix makes the whole text invalid, and the default applies. Reading "8x" as 8 would hide a typing error, and "-1" must not turn into a huge unsigned value. I report nothing for a bad value: the error text of this module describes a refused creation, so a configuration complaint does not belong there. The running value is cut to the arena's 320 MB after each digit, so even a very long number cannot overflow.

Some values show the effect. With XML_KEEP_MB=8 the limit is 8388608 / 20480, which gives 409 pages, where today it is 3276 whatever the environment says. "1000" is cut to 320 and gives 16384 pages, the whole arena. "8x" and the empty text give 3276. With 0, a freed run of 20 neighbouring pages gets `keep` 0, and because 20 is not below `RELEASE_RUN` (16), its memory goes back to the system. Under the present default, with nothing kept yet, all 20 pages stay.

One behaviour limits what 0 promises. A run of 10 pages still keeps its memory with a budget of 0, because `len - keep` is below `RELEASE_RUN` and `keep` becomes `len`. I leave that alone: the rule exists to spare a system call for each small store, and the lower setting is not meant to bring those calls back. The new comment says so, so that nobody reads 0 as a guarantee that no free page holds memory.

A test can observe the setting through the return value of `xml_set_kept_pages`. Because the variable is read once per process, each case needs its own process, or at least must set the variable before the first store is destroyed. I would pin down unset, empty, "0", "8", "8x" and "1000", plus one case where an explicit call comes first and a later destruction respects it. The comments that name `KEEP_PAGES` as the limit also have to change, since it becomes only the default.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "general/lib/al_1/mal.h"
@@ -26,12 +27,35 @@
 };
 
 // Free pages keep their memory, to be cleared when they are taken again
-// (which costs less than the system's giving it afresh), up to KEEP_PAGES
-// (64 MB) in all; beyond, freed runs of at least RELEASE_RUN pages give
+// (which costs less than the system's giving it afresh), up to keep_limit()
+// pages in all; beyond, freed runs of at least RELEASE_RUN pages give
 // their memory back to the system in one call each, and shorter ones stay,
 // so that the many stores of a few nodes cost no system call.
-constexpr uint32_t KEEP_PAGES = (64u << 20) / (XML_PAGE_CELLS * sizeof(XmlNode));
+constexpr uint32_t KEEP_PAGES = (64u << 20) / (XML_PAGE_CELLS * sizeof(XmlNode));  // the default: 64 MB
 constexpr uint32_t RELEASE_RUN = 16;
+constexpr size_t MAX_KEEP_MB = (size_t(XML_MAX_SLOTS) * sizeof(XmlNode)) >> 20;  // the whole arena
+
+// The limit that XML_KEEP_MB in the environment asks for, in pages. It is a
+// plain decimal number of megabytes, cut to the size of the arena; 0 keeps
+// only the runs too short to give back. Unset, empty or any other text: the
+// default.
+uint32_t keep_setting() {
+  const char* t = std::getenv("XML_KEEP_MB");
+  if (!t || !*t) return KEEP_PAGES;
+  size_t mb = 0;
+  for (; *t; t++) {
+    if (*t < '0' || *t > '9') return KEEP_PAGES;
+    mb = std::min(mb * 10 + size_t(*t - '0'), MAX_KEEP_MB);
+  }
+  return uint32_t((mb << 20) / (XML_PAGE_CELLS * sizeof(XmlNode)));
+}
+
+// How many free pages may keep their memory. The environment is read at the
+// first use, so that a later xml_set_kept_pages always wins over it.
+uint32_t& keep_limit() {
+  static uint32_t limit = keep_setting();
+  return limit;
+}
 
 // The page table and the free list, zero until used: memory the system
 // gives only as it is touched.
@@ -46,7 +70,6 @@
   uint32_t high = 1;
   uint32_t owned = 0;  // pages with an owner
   uint32_t kept = 0;   // free pages that hold their old cells
-  uint32_t keep_limit = KEEP_PAGES;
   uint8_t* gens = nullptr;
   uint32_t in_use = 0;  // cells of all blocks
   uint32_t limit = XML_MAX_CELLS;
@@ -329,8 +352,9 @@
 uint32_t xml_pages_in_use() { return the_arena().owned; }
 
 uint32_t xml_set_kept_pages(uint32_t pages) {
-  uint32_t old = the_arena().keep_limit;
-  the_arena().keep_limit = pages;
+  uint32_t& limit = keep_limit();
+  uint32_t old = limit;
+  limit = pages;
   return old;
 }
 
@@ -385,7 +409,7 @@
   for (xml_block* b = s->blocks; b; b = b->next) a.in_use -= b->count;
   // Ids of the store are refused from here on: their page has no owner.
   // The pages go to the free list, the highest last, to be taken first.
-  // They keep their memory up to the limit (KEEP_PAGES); below those, runs of
+  // They keep their memory up to the limit (keep_limit); below those, runs of
   // neighbours give theirs back to the system (a page taken again then
   // reads as zeros).
   uint32_t from = a.nfree;
@@ -404,7 +428,8 @@
     while (i > 0 && freed[i - 1] + 1 == freed[i]) i--;
     // The run freed[i..j): its top pages stay while the budget lasts.
     uint32_t len = j - i;
-    uint32_t keep = a.kept < a.keep_limit ? a.keep_limit - a.kept : 0;
+    uint32_t limit = keep_limit();
+    uint32_t keep = a.kept < limit ? limit - a.kept : 0;
     if (keep > len || len - keep < RELEASE_RUN) keep = len;
     void* at = xml_cells + size_t(freed[i]) * XML_PAGE_CELLS;
     if (keep < len && madvise(at, PAGE_BYTES * (len - keep), MADV_DONTNEED) == 0) {
